Most tests in this CPU test file set up the machine by hand. Each one resets the recording bus, takes a start record and pokes the opcode and its operand bytes into fixed addresses one at a time. The budget expected after an opcode's table charge is likewise recomputed from the literal 1000 in several tests. The repetition hides what each case is about, and a new test can easily forget the reset. Please have the instruction setup and the charged-budget arithmetic each stated once and used by these tests. Every existing check, with its inputs and expected values, must stay as it is.

The same preparation appears in `RunImmediate` and in five tests: `Rec.Reset()`, a record from `StartState()`, then assignments to `Rec.Memory[0x1000]` and, where needed, `0x1001` and `0x1002`. The register values that make a case interesting sit between these steps, so a reader has to separate the setup from the subject in each test. The address 0x1000 is also an unspoken agreement with `StartState`, which sets PC there, and every copy of the preparation depends on it.

The budget has a smaller version of the same problem. Three tests write `1000 - CycleTable[op]`, where 1000 is the budget in the record that `StartState` returns. Nothing at those places says where the number comes from. If the starting budget ever changed, each of these expressions would need the same correction.

I want one function, `StartWith`, that takes the instruction's bytes, resets the bus, stores the bytes from 0x1000 on and returns the start record. The test then adjusts only the registers it cares about. A `std::initializer_list<uint8_t>` suits this because the tests pass one, two or three bytes, and the call reads like the instruction itself: `StartWith({b.Opcode, 0x10})`. It needs the `<initializer_list>` header. `std::copy` comes from `<algorithm>`, which the file probably includes already, since it also needs `std::min` and `std::max`.

There is an obvious alternative in `ApplyState`, which the test bus header declares and which accepts text such as `1000=A9,42`. I decide against it here. These loops work with computed opcodes, so each one would first have to format a number into a string that is then parsed back. I also leave `CpuStep<RecordingBus>(s)` in the tests instead of hiding it in the helper, because several tests install a callback or change registers between the setup and the step.

The order of the setup matters in one respect. `TestBusState::Reset` assigns a fresh `TestBusState`, which clears `OnWrite` and `OnAccess` and turns `Recording` back on. Anything a test changes on `Rec` must therefore come after `StartWith`. In `RunImmediate` and in the test that watches every access, `Rec.Recording = false` moves below the call for that reason. `StartWith` keeps the existing sequence of reset, `StartState()` and memory writes, so it relies on nothing new about what `StartState` does internally.

The first row of the ALU table, ADC with A=0x50, m=0x50 and P=0x20, shows that the result is the same. At present `RunImmediate` sets A and P on the record, then stores 0x69 at 0x1000 and 0x50 at 0x1001. With the helper, `StartWith({opcode, m})` stores the same two bytes at the same two addresses, and A and P are set afterwards. The step sees identical memory and registers, so the result is still A=0xA0 and P=0xE0.

For the charge I add `ChargedBudget`, which returns `1000 - CycleTable[op]`. For opcode 0xEA, whose table entry is 2 cycles, the present expression gives 998 and the function gives 998 as well. For opcode 0x00, with 7 cycles, both give 993. The expected value still comes from `CycleTable` and not from the record under test, so the comparison keeps its meaning. In the test with the write callback, the extra cycle of a taken branch is still subtracted separately, because it is not part of the table charge.

In that same test, the `OnWrite` callback reads the budget through a pointer named `live` that points at `s`. The lambda captures by reference, so it can read `s.Budget` directly, just as the `OnAccess` callback in the next test already does. `s` is declared before the callback and outlives the step in the same loop iteration, so the reference is as valid as the pointer. The interrupt vector bytes at 0xFFFE and 0xFFFF stay as explicit writes, since they are data for BRK and not part of the instruction.

A few details need care in the braces. List initialization rejects narrowing, so an `int` opcode from a loop keeps its `static_cast<uint8_t>(op)`, while constants such as 0xA9 and 0x10 fit and need no cast. In the undefined-opcode test, the remark that the following byte would be an operand or the next opcode has to move next to the 0xA9 in the call. That remark explains why the byte was chosen, and the `PC=1001` expectation depends on the byte not being consumed.

No new test case is needed, because the helpers serve existing checks that already pin down their effect. The expected fetch text `F1000:` followed by the opcode would show a byte stored at the wrong address. The loop over both callback tests would show a charge computed wrongly, since the recorded budgets come from the core. What I have to preserve is that each test keeps its own assertions and failure messages, and that no operand byte changes along the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 namespace lurak::test {
 namespace {
 
+// Resets the bus, stores the instruction's bytes from 0x1000 on, where
+// StartState sets PC, and returns the start record for the test to adjust.
+// Settings on Rec (Recording, callbacks) must follow this call.
+CpuState StartWith(std::initializer_list<uint8_t> code) {
+  Rec.Reset();
+  const CpuState s = StartState();
+  std::copy(code.begin(), code.end(), Rec.Memory.begin() + 0x1000);
+  return s;
+}
+
+// What StartState's budget of 1000 comes to after the opcode's table charge.
+int32_t ChargedBudget(int op) { return 1000 - CycleTable[op]; }
+
 // Runs one immediate-mode instruction and returns the record afterwards.
 CpuState RunImmediate(uint8_t opcode, uint8_t a, uint8_t m, uint8_t p) {
-  Rec.Reset();
+  CpuState s = StartWith({opcode, m});
   Rec.Recording = false;
-  CpuState s = StartState();
   s.A = a;
   s.P = p;
-  Rec.Memory[0x1000] = opcode;
-  Rec.Memory[0x1001] = m;
   CpuStep<RecordingBus>(s);
   return s;
 }
@@ -114,11 +125,9 @@
 TEST(Cpu6502Decimal, OtherInstructionsStayBinary) {
   CpuState s = RunImmediate(Cmp, 0x10, 0x09, 0x28);
   EXPECT_EQ(s.P, 0x29);
-  Rec.Reset();
-  s = StartState();
+  s = StartWith({0xE8});  // INX
   s.P = 0x28;
   s.X = 0x09;
-  Rec.Memory[0x1000] = 0xE8;  // INX
   CpuStep<RecordingBus>(s);
   EXPECT_EQ(s.X, 0x0A);
 }
@@ -138,11 +147,8 @@
   for (const BranchCase& b : Branches)
     for (uint8_t p : {uint8_t{0x20}, uint8_t{0xE3}, static_cast<uint8_t>(0x20 | b.Flag),
                       static_cast<uint8_t>(0xE3 & ~b.Flag)}) {
-      Rec.Reset();
-      CpuState s = StartState();
+      CpuState s = StartWith({b.Opcode, 0x10});
       s.P = p;
-      Rec.Memory[0x1000] = b.Opcode;
-      Rec.Memory[0x1001] = 0x10;
       CpuStep<RecordingBus>(s);
       const bool taken = ((p & b.Flag) != 0) == b.TakenWhenSet;
       EXPECT_EQ(s.PC, taken ? 0x1012 : 0x1002) << std::hex << int(b.Opcode) << " P=" << int(p);
@@ -171,21 +177,18 @@
   for (int op = 0; op < 256; ++op) {
     if (!IsNoOperation(op)) continue;
     ++count;
-    Rec.Reset();
-    CpuState s = StartState();
+    // The 0xA9 would be an operand or the next opcode.
+    CpuState s = StartWith({static_cast<uint8_t>(op), 0xA9, 0x10});
     s.A = 0x11;
     s.X = 0x22;
     s.Y = 0x33;
     s.P = 0xE7;
-    Rec.Memory[0x1000] = static_cast<uint8_t>(op);
-    Rec.Memory[0x1001] = 0xA9;  // would be an operand or the next opcode
-    Rec.Memory[0x1002] = 0x10;
     CpuStep<RecordingBus>(s);
     char expected[16];
     std::snprintf(expected, sizeof expected, "F1000:%02X", op);
     EXPECT_EQ(ToString(Rec.Log), expected);
     EXPECT_EQ(CheckState("A=11 X=22 Y=33 S=FF P=E7 PC=1001", s, Rec.Memory), "") << std::hex << op;
-    EXPECT_EQ(s.Budget, 1000 - CycleTable[op]) << std::hex << op;
+    EXPECT_EQ(s.Budget, ChargedBudget(op)) << std::hex << op;
   }
   EXPECT_EQ(count, 106);  // 105 undefined opcodes and NOP
 }
@@ -194,17 +197,13 @@
 // before any other access (a taken branch one more, at its end).
 TEST(Cpu6502Cycles, ChargedBeforeTheInstructionsAccesses) {
   for (int op = 0; op < 256; ++op) {
-    Rec.Reset();
-    CpuState s = StartState();
-    Rec.Memory[0x1000] = static_cast<uint8_t>(op);
-    Rec.Memory[0x1001] = 0x10;
+    CpuState s = StartWith({static_cast<uint8_t>(op), 0x10});
     Rec.Memory[0xFFFE] = 0x00;
     Rec.Memory[0xFFFF] = 0x20;
     std::vector<int32_t> seen;
-    CpuState* live = &s;
-    Rec.OnWrite = [&](uint16_t, uint8_t) { seen.push_back(live->Budget); };
+    Rec.OnWrite = [&](uint16_t, uint8_t) { seen.push_back(s.Budget); };
     CpuStep<RecordingBus>(s);
-    const int32_t charged = 1000 - CycleTable[op];
+    const int32_t charged = ChargedBudget(op);
     for (int32_t b : seen) EXPECT_EQ(b, charged) << std::hex << op;
     const bool takenBranch = (op & 0x1F) == 0x10 && s.PC != 0x1002;
     EXPECT_EQ(s.Budget, charged - (takenBranch ? 1 : 0)) << std::hex << op;
@@ -216,12 +215,8 @@
 // already deducted (a taken branch's extra cycle comes at its end).
 TEST(Cpu6502Cycles, EveryAccessAfterTheOpcodeFetchSeesTheCharge) {
   for (int op = 0; op < 256; ++op) {
-    Rec.Reset();
+    CpuState s = StartWith({static_cast<uint8_t>(op), 0x10, 0x20});
     Rec.Recording = false;
-    CpuState s = StartState();
-    Rec.Memory[0x1000] = static_cast<uint8_t>(op);
-    Rec.Memory[0x1001] = 0x10;
-    Rec.Memory[0x1002] = 0x20;
     std::string seen;
     std::vector<int32_t> budgets;
     Rec.OnAccess = [&](char hook) {
@@ -231,7 +226,7 @@
     CpuStep<RecordingBus>(s);
     ASSERT_FALSE(budgets.empty()) << std::hex << op;
     EXPECT_EQ(budgets[0], 1000) << "opcode fetch of " << std::hex << op;
-    const int32_t charged = 1000 - CycleTable[op];
+    const int32_t charged = ChargedBudget(op);
     for (size_t i = 1; i < budgets.size(); ++i)
       EXPECT_EQ(budgets[i], charged) << "access " << i << " (" << seen << ") of opcode " << std::hex << op;
   }
